The ad-room tests repeat themselves. Both tests spell out the same presses to open a two-player match, but only the screen walk checks that the match screen appeared. The walk pairs presses with the banner check by hand, the set-up writes the parameters path twice, and the lowest-corner calculation needs a sentinel start value and a loop for four points. Please say each of these once, so that the scenarios read as scenarios. Every existing check must stay. Either test should stop at once when its match does not open.

The two tests need the same route into a match: press `UIMenu/TowPlayers`, then `UITipTowPlayer/Play`. Each writes it out, and the copies already differ. The screen walk follows the presses with a fatal check that `UIGame` is active, while the interstitial test goes straight on to clicking cells. If the match did not open there, the first complaint would be about a cell click, one step away from the cause.

I put the route into a fixture method, `OpenTwoPlayerMatch`, together with the `UIGame` check. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the walk continue where today it aborts. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return. `Press` in the base fixture also asserts fatally inside its own body, so a press that fails on this route now stops the test too, whereas until now the test body carried on to the next line. This is slightly stricter and never looser. When the route works, the same presses happen in the same order.

In the walk, level select, the one-player setup and the options over the match all follow one pattern: press a path, then check every control against the banner under a screen label. `PressAndExpectRoom` holds that pair. The menu and match checks keep their direct calls, because the menu check follows no press and the match check follows the shared route. I consider a table of paths and labels with a loop, but the walk also has a back step and a press on `UITipOnePlayer/OnClose` between screens. A table would need a column for how to leave each screen, which is harder to read than the sequence itself.

`SetUp` builds the path of `params.json` twice, once through `dataDir_.emplace()` for writing and once through `dataDir_->path()` for the option. The order matters there, because the directory has to exist before `Options()` reuses it. `Options()` makes the directory itself when there is none and puts its path in `dataDir`, so I can take the options first, set `onlineParams` from `options.dataDir`, and write to that same field. The file that is written and the file that the application reads then cannot drift apart. The stream is still a temporary, so it is flushed and closed at the end of its statement, before `Start(options)` runs.

`Bottom` starts from `1e9f` and lowers it over a braced list of four corners, computing the far edges inline. Four values are known up front, so `std::min` over an initializer list gives the answer without a start value that has to be larger than any real coordinate. Naming the opposite corner `max` also makes the four points easy to recognise. All four still have to be transformed, because under rotation or a negative scale any of them can be the lowest.

Take a view whose `rectMin()` is (-50, -20) and whose size is (100, 40), moved up by 200 without rotation. The corner heights are 180, 180, 220 and 220, and both the present loop and the new expression give 180. Turned by 90 degrees about its pivot, a corner's canvas y becomes its local x plus 200, so the heights are 150, 250, 150 and 250, and both forms give 150.

The same comparison works for the route. Suppose the press on `UITipTowPlayer/Play` succeeds but `UIGame` stays inactive. Today the interstitial test goes on to click `UIGame/Cell0` and fails on that click. With the helper it fails on the `UIGame` check and returns before touching a cell.

No new test is needed, since the two existing ones exercise every line I touch, once per network. What they must go on pinning down is the same set of screens in the same order with the same labels, since `ExpectEveryControlAboveTheBanner` puts the label in its failure messages. The `<algorithm>` include already covers the list form of `std::min`, so the includes stay as they are.

@@ -52,21 +52,17 @@
     const engine::RectTransform& r = view->rectTransform();
     const engine::Affine toCanvas = r.LocalToCanvas();
     const engine::Vec2 min = r.rectMin();
-    const engine::Vec2 size = r.size();
-    float bottom = 1e9f;
-    for (engine::Vec2 corner : {min, engine::Vec2{min.x + size.x, min.y},
-                                engine::Vec2{min.x, min.y + size.y}, min + size}) {
-        bottom = std::min(bottom, toCanvas.Apply(corner).y);
-    }
-    return bottom;
+    const engine::Vec2 max = min + r.size();
+    return std::min({toCanvas.Apply(min).y, toCanvas.Apply({max.x, min.y}).y,
+                     toCanvas.Apply({min.x, max.y}).y, toCanvas.Apply(max).y});
 }
 
 class AdRoom : public ScreensTest, public ::testing::WithParamInterface<Network> {
 protected:
     void SetUp() override {
-        std::ofstream(dataDir_.emplace().path() / "params.json") << GetParam().params;
         app::PlayOptions options = Options();
-        options.onlineParams = dataDir_->path() / "params.json";
+        options.onlineParams = options.dataDir / "params.json";
+        std::ofstream(options.onlineParams) << GetParam().params;
         Start(options);
         h->Advance(2.5);  // the parameters, then the providers, then the banner's load
         ASSERT_TRUE(h->IsActive("TestBanner")) << "the banner docks";
@@ -85,29 +81,36 @@
         }
         EXPECT_GT(controls, 0) << screen;
     }
+
+    // Presses the view at `path` and checks the screen this brings up.
+    void PressAndExpectRoom(const std::string& path, const char* screen) {
+        Press(path);
+        ExpectEveryControlAboveTheBanner(screen);
+    }
+
+    // Menu -> two-player setup -> the match, on what the setup offers unchanged.
+    void OpenTwoPlayerMatch() {
+        Press("UIMenu/TowPlayers");
+        Press("UITipTowPlayer/Play");
+        ASSERT_TRUE(h->IsActive("UIGame"));
+    }
 };
 
 TEST_P(AdRoom, NoControlOfAnyScreenLiesUnderTheBanner) {
     ExpectEveryControlAboveTheBanner("menu");
-    Press("UIMenu/Levels");
-    ExpectEveryControlAboveTheBanner("level select");
+    PressAndExpectRoom("UIMenu/Levels", "level select");
     BackAndSettle();
-    Press("UIMenu/OnePlayer");
-    ExpectEveryControlAboveTheBanner("one-player setup");
+    PressAndExpectRoom("UIMenu/OnePlayer", "one-player setup");
     Press("UITipOnePlayer/OnClose");
-    Press("UIMenu/TowPlayers");
-    Press("UITipTowPlayer/Play");
-    ASSERT_TRUE(h->IsActive("UIGame"));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayerMatch());
     ExpectEveryControlAboveTheBanner("match");
-    Press("UIGame/Options");
-    ExpectEveryControlAboveTheBanner("options over the match");
+    PressAndExpectRoom("UIGame/Options", "options over the match");
 }
 
 // The interstitial that the result brings is closed by back, and only it: the result and the
 // match under it stay, and the next back is the result's own.
 TEST_P(AdRoom, BackClosesTheInterstitialOnlyAndTheResultStays) {
-    Press("UIMenu/TowPlayers");
-    Press("UITipTowPlayer/Play");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayerMatch());
     // 6X6, four in a row; X opens the first match of an installation.
     for (int cell : {0, 6, 1, 7, 2, 8, 3}) {
         ASSERT_TRUE(h->Click("UIGame/Cell" + std::to_string(cell))) << h->LastError();
